Some DBSetConfig tests can pass when they should fail. The DBASE date case already starts from its expected code, and the unknown-keyword test compares few settings, all starting at zero or empty. Both tests should notice a keyword wrongly ignored or wrongly acted on.

The date test writes a code into db.Settings.DateFormat before each call to DBSetConfig, so that a result can be told from a leftover. The code it writes is A0, and its comment thinks only of the A7 for an unknown word. A0 is also the code that the word DBASE must give, so for that one case the starting value and the expected value are the same. The test of unknown keywords has a related weakness. It copies db.Settings from an engine that has not been started, where the numbers are zero and DateFormat is empty, and afterwards it compares only MaxDbfs, DateFormat and VbFiles.

Take DBASE as an example. If DBSetConfig passed over that word, DateFormat would stay at A0 today and the comparison with A0 would succeed. With A5 as the starting code it would stay at A5 and the comparison would fail. For the other test, suppose that RETRY with the value 10 were stored in MaxNdxs by mistake. Today no check looks at MaxNdxs, so the test passes; with MaxNdxs starting at 9 and compared afterwards, 10 against 9 fails. A keyword that reset VbFiles to 0 also goes unseen today, because 0 is compared with 0, whereas a start of 33 exposes it.

I choose A5 because no case of the date test expects it, so a single starting code serves the whole loop and the cases need no special treatment. For the unknown keywords I assign the settings directly, as the date test already does with DateFormat. Calling DBStart first would also give nonzero values, but it would tie this test to the defaults and to how DBSetConfig behaves on a started engine, which is not the subject here. The numbers I assign differ from one another and from the 5, 10 and 99 passed as values, so a value stored in the wrong setting cannot match by chance.

Ansi stays false at the start and is checked to be false after the unknown keywords. That also gives the later check after CHARACTERS ANSI its meaning, because the flag is then known to have changed in that call. The status check of 42 and the overflow check for 40000 stay as they are. The engine's header says that DBSetConfig sets one setting and leaves the status alone, so the stricter checks should hold with the engine as it stands.

@@ -59,9 +59,9 @@
     };
     for (const auto& c : cases) {
         int16_t status = 0;
-        // Set to another code first, so that the A7 for an unknown word is seen to be written and
-        // not just left from the defaults.
-        db.Settings.DateFormat = "A0";
+        // Set first to A5, which no case expects, so that each code is seen to be written and not
+        // just left from before: the A0 of DBASE as well as the A7 for an unknown word.
+        db.Settings.DateFormat = "A5";
         dbase::DBSetConfig(db, "date", status, c.value);
         EXPECT_EQ(db.Settings.DateFormat, c.code) << c.value;
     }
@@ -72,14 +72,28 @@
 // raises runtime error 6, overflow.
 TEST_F(EngineTest, UnknownKeywordsChangeNothing) {
     int16_t status = 42;
+    // Different values, none of them zero or one passed below, so that a setting cleared by
+    // mistake shows as well as one that took a keyword's value.
+    db.Settings.MaxDbfs = 7;
+    db.Settings.MaxDbts = 8;
+    db.Settings.MaxNdxs = 9;
+    db.Settings.MaxFlds = 12;
+    db.Settings.MaxBufs = 130;
+    db.Settings.VbFiles = 33;
+    db.Settings.DateFormat = "A5";
     const dbase::EngineSettings before = db.Settings;
     dbase::DBSetConfig(db, "DELAY", status, "5");
     dbase::DBSetConfig(db, "RETRY", status, "10");
     dbase::DBSetConfig(db, "TEXTLIMIT", status, "99");
     EXPECT_EQ(status, 42);
     EXPECT_EQ(db.Settings.MaxDbfs, before.MaxDbfs);
+    EXPECT_EQ(db.Settings.MaxDbts, before.MaxDbts);
+    EXPECT_EQ(db.Settings.MaxNdxs, before.MaxNdxs);
+    EXPECT_EQ(db.Settings.MaxFlds, before.MaxFlds);
+    EXPECT_EQ(db.Settings.MaxBufs, before.MaxBufs);
     EXPECT_EQ(db.Settings.DateFormat, before.DateFormat);
     EXPECT_EQ(db.Settings.VbFiles, before.VbFiles);
+    EXPECT_FALSE(db.Settings.Ansi);
     dbase::DBSetConfig(db, "characters", status, "ansi");
     EXPECT_TRUE(db.Settings.Ansi);
     try {
